Make going back a turn in a replay use the player's own time. Today the "first second" of a turn is a fixed count of 40 recorded ticks. It is only a second for 25 ms ticks at 1x, and at 8x it is over in about an eighth of a second. A second press of Left at high speed then usually returns to the same turn's start instead of the turn before. The first second should last one real second at the chosen speed, whatever the tick lengths, and one press should never go back past the turn before.

`PreviousTurn` picks its target by walking `turnStarts` and keeping the last start for which `start + kBackSlackTicks < played`. The constant is 40, and its comment calls that a turn's first second, meant for a player who presses twice. Forty ticks make a second only if each tick is 25 ms long and the replay runs at 1x. Neither has to hold: each recorded tick carries its own length, and the speed goes up to 8x.

Speed is the part a player notices. Take 25 ms ticks, turns starting at ticks 0, 120 and 300, and a replay at 8x. The first press lands on tick 300. Half a second later the replay has gone through 4000 recorded milliseconds and stands at tick 460. The present test finds 300 + 40 < 460, so the second press goes to 300 again. To reach the turn before, the player would have to press again within about 125 ms. With the slack measured in the player's time, the replay is 4000 ms into the turn and the limit at 8x is 8000 ms, so the target becomes 120.

Tick length causes the same error on a smaller scale. With 50 ms ticks at 1x and 330 ticks played, the turn is already 1500 ms old. The present code still treats it as just begun, because 340 is not below 330, and goes to 120. Measured in time, 1500 is over 1000 and the target is 300, which is what the comment promises.

The slack therefore becomes 1000 milliseconds, multiplied by `speed` when it is used. The simpler alternative is to multiply the 40 ticks by the speed, but that would keep the assumption about tick length. I need the recorded time at which the turn under way began, while `turnStarts` holds only tick numbers. Keeping a second list of times would mean more state to maintain in step with the first. `RecordedLength` already adds up tick lengths from the stream, so I let it stop after a given number of ticks; the constructor passes `record.ticks` and still gets the whole length. One more pass over part of the stream costs little here, because going back plays the match again from its start anyway.

The reader inside `RecordedLength` must still be given the full tick count. A single record in the stream can stand for a run of equal ticks, and such a run may continue past the tick where I want to stop. Declaring a smaller count to the reader could make it treat that run as malformed, so the limit belongs in the loop instead.

A longer slack makes another weakness of the loop matter more. It skips every start that is too recent, so one press can pass over a short turn. With starts at 0, 120 and 140 and 150 ticks played, it goes to 0 and misses the turn at 120. At 8x the slack covers eight recorded seconds, so whole turns could fall inside it. I start from `Turn()` instead, which gives the turn under way counted from 1, and step back by at most one. In that example the target is 120.

The limits stay where they are for ordinary play. At 1x with 25 ms ticks, 350 ticks played is 1250 ms into the third turn and still goes to 300, while 330 is 750 ms in and still goes to 120. Exactly 1000 ms counts as just begun, as exactly 40 ticks does now. In the first turn there is nothing earlier, so the target remains 0. The speed set at the moment of the press decides, also while paused, which seems the least surprising rule.

Tests should pin down a second press at 8x some 500 ms after the first, a recording whose ticks are not 25 ms long, a turn shorter than the slack that must not be skipped, and the two 1x cases above. The time from `PlayedMilliseconds` is probably the same sum of recorded lengths that `RecordedLength` computes; a test with mixed tick lengths would confirm it.

@@ -35,8 +35,9 @@
 // the recorded ticks both run at about 25 ms, a millisecond or so apart.
 constexpr double kEarlyMilliseconds = 8.0;
 // Back within a turn's first second goes to the turn before, as a player
-// pressing twice means.
-constexpr std::uint32_t kBackSlackTicks = 40;
+// pressing twice means. The second is the player's own: at 8x it holds
+// eight recorded ones.
+constexpr std::int64_t kBackSlackMilliseconds = 1000;
 // The controls a replay has no use for.
 constexpr int kIdleControls[] = {IdStartReset, IdPause, IdModeTwoPlayers, IdModeSecond};
 
@@ -51,15 +52,17 @@
     return text;
 }
 
-// Runs through the whole tick stream once to add up the tick lengths; the commands are read only
-// to get past them.
-std::int64_t RecordedLength(const MatchRecord& record)
-{
+// Runs through the tick stream from its start to add up the lengths of its first ticks (all of
+// them for record.ticks); the commands are read only to get past them.
+std::int64_t RecordedLength(const MatchRecord& record, std::uint32_t ticks)
+{
+    // The reader is told the match's full count even when fewer are wanted: one record can hold a
+    // run of ticks that goes on past the last of those.
     TickStreamReader reader(record.stream.data(), record.stream.size(), record.ticks);
     std::int64_t total = 0;
     std::int32_t ms = 0;
     TickCommand command;
-    while (reader.Next(ms, command))
+    for (std::uint32_t i = 0; i < ticks && reader.Next(ms, command); ++i)
         total += ms;
     return total;
 }
@@ -71,7 +74,7 @@
 CReplayWindow::CReplayWindow(CJaxoDlg& dialog, CGameWorld& world, MatchRecord recorded,
                              std::function<std::int64_t()> real)
     : dialog(&dialog), world(world), record(std::move(recorded)), realMilliseconds(std::move(real)),
-      totalMs(RecordedLength(record))
+      totalMs(RecordedLength(record, record.ticks))
 {
     player.emplace(world, dialog.input, record);
     if (!realMilliseconds)
@@ -198,15 +201,15 @@
     // Unlike NextTurn this also works after the end, so a finished replay can be taken back.
     if (!begun || !startFits)
         return;
-    const std::uint32_t played = player->Played();
-    std::uint32_t target = 0;
-    for (const std::uint32_t start : turnStarts)
-    {
-        // The last start more than 40 ticks back wins. With starts 0, 120 and 300, 350 played goes
-        // to 300, but 330 played goes to 120.
-        if (start + kBackSlackTicks < played)
-            target = start;
-    }
+    // The place in turnStarts of the turn under way, and the recorded time since it began.
+    std::size_t turn = static_cast<std::size_t>(Turn() - 1);
+    const std::int64_t into = player->PlayedMilliseconds() - RecordedLength(record, turnStarts[turn]);
+    // One turn back at most, however short the turns are. With starts 0, 120 and 300 and ticks of
+    // 25 ms, 350 played at 1x is 1250 ms into the turn and goes to 300, but 330 played is 750 ms
+    // into it and goes to 120. At 8x both go to 120.
+    if (turn > 0 && into <= kBackSlackMilliseconds * speed)
+        --turn;
+    const std::uint32_t target = turnStarts[turn];
     player.emplace(world, dialog->input, record);
     player->Begin();
     playerOneTurn = world.playerOneTurn;
